The 2015 rule table accepts wrong ratio numbers without complaint. A headcount formula line whose number has no matching headcount part quietly produces a record with no places and no message. A monthly contributions line states its ratio number and its month separately, so a mistyped month attaches the wrong month's rows to the ratio. Either slip could go unnoticed until a user misses a check. We want a headcount number without a part, and a monthly number outside the three contributions ratios, to stop the build. The month should always match the ratio's number. The finished table must stay as it is now.

The weak spot is `formula(int id)`. It walks `kHeadcountParts` looking for an entry whose `rule` equals `id`, and builds the comparison record when it finds one. When it finds none, it falls through to `return {id, {}}`. The comment above that return admits that such a record has no places, no message and the default step, and that no error is raised. A typing slip in the table therefore compiles and runs.

The effect is hard to notice. `resolveRules` turns the places of a record into row names, so a record without places resolves to no rows, and the ratio is then probably never offered for any row. The editor does not show a wrong message; it just does not make a comparison that somebody meant to have. The plain rules with the same numbers stand in the table too, which makes the loss harder still to spot.

The monthly lines have a related problem. `tariff(1501041, monthRows<1>)` says the month twice: once as the last digit of the number and once as the template argument. Nothing ties the two together. If somebody writes `tariff(1501042, monthRows<3>)`, it compiles, and the second month's ratio is then shown against the third month's rows. `monthRows` also accepts any integer, while `monthRuleRows2015` is declared for months 1 to 3.

All these numbers are literals in the source, so the compiler can check them. That is better than throwing or asserting at run time. The records are built when `rules` is first initialised, so a run-time failure would appear only when something asks for the table, possibly as an editor window that does not open. A build error reaches the person who made the slip, at the line where it was made.

A `static_assert` cannot look at a function parameter, so the number has to become a template argument. That suits the file, because `monthRows` already takes its month that way. I split the search into a `constexpr` function, `headcountPart`, which returns a pointer to the entry or `nullptr`. `formula<Id>()` stores that pointer as a constant, asserts that it is not null and fills the record from it. The fallback return then has no purpose and goes away together with its comment. Making the whole builder `consteval` is not an option, because the record it returns owns a vector that has to live on at run time.

For the monthly ratios I add `monthTariff<Id>()`, which computes the month as `Id - 1501040`, asserts that it lies between 1 and 3, and passes `monthRows<month>` to the existing `tariff` helper. The alternative is to keep both arguments and assert that they agree, but that still makes the author write the month twice. Deriving it removes the chance of disagreement. `tariff` itself keeps its signature, and the new helper stands after `monthRows` because it has to name it.

Two examples show the difference. Today `formula(150010)` returns a record with id 150010 and an empty list of places, and the build succeeds; `formula<150010>()` gets `nullptr` from `headcountPart` and stops the build with a message that names `kHeadcountParts`. For a valid number nothing moves: `formula<150001>()` finds the entry for `женщин` and gives the places `численность` and `женщин`, the step `Formula`, the comparison `Lt` and that entry's message, exactly as `formula(150001)` does. A headcount of 10 with 12 women still fails, and 10 with 10 still passes.

On the monthly side, `monthTariff<1501042>()` computes month 2 and hands over `monthRows<2>`, which is the function the table passes for that number today. `monthTariff<1501044>()` computes 4 and does not compile. Neither does `monthTariff<1501040>()`, which computes 0. The six table lines keep their numbers and their positions, so the order in which the editor works through the ratios does not change, and `ruleRows2015()` keeps its type for the editor window and for `checkerEntry2015`.

The new checks work in one direction, from a table line to its definition. An entry in `kHeadcountParts` that no `formula` line uses still compiles, and I leave that alone because such an entry puts no faulty record into the table. The comment on `HeadcountPart::rule` does have to change, since it asks the reader to keep the two numbers equal by hand. It now says that a `formula()` line without an entry does not compile.

A rejected number cannot be exercised by an ordinary run-time test, because code that contains one does not build. What a test can pin down is that the finished table stays the same. The records for 150001 to 150003 with the step `Formula` should have two places each, the comparison `Lt` and their own messages. The records 1501041 to 1501043 should have providers that give the rows of months 1, 2 and 3 for the same tariff code. The existing tests over `resolveRules(ruleRows2015(), map2015())` need no adjustment, because the values they receive are the same.

@@ -39,8 +39,8 @@
 
 // The headcount of the title against one of its parts: compared natively, an empty value counting 0.
 struct HeadcountPart {
-    // The ratio's number, by which formula() finds the entry; it has to equal the number passed in
-    // the rule table.
+    // The ratio's number, by which formula() finds the entry. A formula() line of the rule table
+    // whose number has no entry here does not compile.
     int rule;
     // The text that identifies the title row of the part, used as the column of a place in table
     // 0.
@@ -56,24 +56,29 @@
     {150003, u"вредном", u"Занятых на вредном производстве больше чем всего численность сотрудников"},
 };
 
+// The entry of a ratio's number, or null when there is none; formula() asks it at compile time.
+constexpr const HeadcountPart *headcountPart(int id) {
+    for (const HeadcountPart &p : kHeadcountParts)
+        if (p.rule == id)
+            return &p;
+    return nullptr;
+}
+
 // Builds the record that compares the headcount with one of its parts, taking the part's row and
 // message from kHeadcountParts. These numbers also stand in the rule table as plain rules, so each
 // of the three is listed twice with different steps.
-RuleRows formula(int id) {
-    for (const HeadcountPart &p : kHeadcountParts)
-        if (p.rule == id) {
-            // The order of the places matters, because the comparison reads from the first to the
-            // second. With a headcount of 10 and 12 women, 10 < 12 holds and the ratio fails; with
-            // 10 and 10 it does not hold, so equal numbers pass.
-            RuleRows r{id, {{0, 0, u"численность"}, {0, 0, p.column}}};
-            r.step = RuleStep::Formula;
-            r.failsWhen = Common::Cmp::Lt;
-            r.message = p.message;
-            return r;
-        }
-    // A number missing from kHeadcountParts yields a record with no places, no message and the
-    // default step, and raises no error.
-    return {id, {}};
+template <int Id>
+RuleRows formula() {
+    constexpr const HeadcountPart *part = headcountPart(Id);
+    static_assert(part != nullptr, "a formula ratio needs an entry in kHeadcountParts");
+    // The order of the places matters, because the comparison reads from the first to the
+    // second. With a headcount of 10 and 12 women, 10 < 12 holds and the ratio fails; with
+    // 10 and 10 it does not hold, so equal numbers pass.
+    RuleRows r{Id, {{0, 0, u"численность"}, {0, 0, part->column}}};
+    r.step = RuleStep::Formula;
+    r.failsWhen = Common::Cmp::Lt;
+    r.message = part->message;
+    return r;
 }
 
 // Leaves the places empty and stores a function instead, because the rows depend on a value the
@@ -101,6 +106,15 @@
     return monthRuleRows2015(Platform::Text::StrToIntDef(marks.rowValue(QStringLiteral("vgrTAXTYPE")).toString().trimmed(), 0), N);
 }
 
+// The contributions ratio of one month. Its number is 150104 followed by the month, so the month
+// is taken from the number and the two cannot disagree.
+template <int Id>
+RuleRows monthTariff() {
+    constexpr int month = Id - 1501040;
+    static_assert(month >= 1 && month <= 3, "the monthly contributions ratios are 1501041 to 1501043");
+    return tariff(Id, monthRows<month>);
+}
+
 } // namespace
 
 // Code 201 is stopped before the shared 2016 function is asked, since that function still knows
@@ -118,9 +132,9 @@
         rule(150001, {{0, 0, u"численность"}, {0, 0, u"женщин"}}),
         rule(150002, {{0, 0, u"численность"}, {0, 0, u"инвалидов"}}),
         rule(150003, {{0, 0, u"численность"}, {0, 0, u"вредном"}}),
-        formula(150001),
-        formula(150002),
-        formula(150003),
+        formula<150001>(),
+        formula<150002>(),
+        formula<150003>(),
         rule(150004, {{0, 0, u"женщин"}, {2, 5, u"1"}}),
         rule(150005, {{0, 0, u"женщин"}, {2, 5, u"3"}}),
         rule(150006, {{0, 0, u"женщин"}, {2, 7, u"3"}}),
@@ -133,9 +147,9 @@
         rule(30000202, {named(u"vgrVOKVED")}),
         rule(150101, {{1, 1, u"3"}}),
         rule(150102, {{1, 2, u"на нач"}}),
-        tariff(1501041, monthRows<1>),
-        tariff(1501042, monthRows<2>),
-        tariff(1501043, monthRows<3>),
+        monthTariff<1501041>(),
+        monthTariff<1501042>(),
+        monthTariff<1501043>(),
         rule(150105, {{1, 3, u"на начало"}}),
         rule(150107, {{1, 5, u"на начало"}}),
         rule(150109, {{1, 6, u"на начало"}}),
